The relay does not get the on-time that a duty asks for whenever the duty lies strictly between off and full on. Over one control period the burst can hold too many on slots or too few. A very small duty can give no on slot, and a duty just below full can give no off slot. The first slot simply keeps whatever state the previous period left.

Each period should switch the relay on for exactly the number of slots planned for it, spread evenly and counted from the period's first slot. Otherwise the heat delivered does not follow the controller's output. Fully off and fully on periods should behave as they do today.

planDuty turns a duty and a period into slotCount, onSlots and offSlots, and cycleTimeout then decides slot by slot which state to signal. The conversion into whole slots is sound. The trouble lies in what happens afterwards, because the pattern that is played often does not contain onSlots on slots.

The first cause is the integer division in interval = slotCount / rarer. The rarer state gets one slot at each multiple of interval, and the remainder of the division is thrown away. When rarer does not divide slotCount, the rare slots therefore sit too close together, and more of them can fit into the period than were planned.

The second cause is where the counting starts. planDuty sets count to 1, and cycleTimeout stops the timer once count reaches slotCount, so only the slots 1 to slotCount - 1 are ever decided. Slot 0 is a multiple of every interval and would be a rare slot, but it is never tested. With a mixed duty planDuty also emits nothing itself, so until the first timeout the pin keeps the state in which the previous period ended.

A duty of 0.36 over four seconds shows the first cause. With slotMs at 200 there are 20 slots, onSlots is 7 and offSlots is 13, so interval becomes 20 / 7, which is 2. cycleTimeout then switches on at the slots 2, 4 and so on up to 18, which makes nine on slots instead of seven, while slot 0 is inherited. The relay conducts for at least 45 percent of the period where 35 percent was planned.

The second cause is plainest at the ends of the range. A duty of 0.05 over the same period plans one on slot and gets an interval of 20, but count never reaches a multiple of 20 before the burst stops, so the timer never switches the relay on. A duty of 0.95 plans one off slot and loses it in the same way, so every slot that the timer decides is on. The lowest and the highest mixed duties thus collapse into fully off and fully on.

What I want is for the rarer state to get exactly its planned number of slots, with distances between them that differ by one slot at most. The ideal position of rare slot i is i * slotCount / rarer, and rounding it up to a whole slot gives such a pattern. From any rare slot the distance to the next one follows from slot * rarer % slotCount, so the sequence needs integers only and no accumulated fraction.

The member interval still has a natural role here. Instead of one fixed spacing it becomes the number of slots left before the next rare one. A rare slot is due when interval is 0, the distance to the following one is loaded at that moment, and interval drops by one in every slot. That keeps the class's existing members in use, so its declaration can stay as it is. The floating-point fmod goes away, and the cmath include goes with it.

I considered keeping the fixed interval and merely starting count at 0. That would repair 0.05 and 0.95, but 0.36 would then get ten on slots instead of nine, because the lost remainder is a separate fault. Making the first few intervals one slot longer would correct the count, yet it would bunch the rare slots towards the end of a long period. Rounding each position costs no more code and spreads the longer distances through the whole period.

For a mixed duty, planDuty has to play slot 0 itself. It can set count and interval to 0 and call cycleTimeout directly, which signals the rarer state and leaves count at 1 for the timer. For 0.36 the on slots become 0, 3, 6, 9, 12, 15 and 18, exactly seven. For 0.05 the single on slot is slot 0, and for 0.95 slot 0 is off and the other nineteen are on.

The fully off and fully on branches already signal their state at once, so they keep count at 1 and their own signals. Both set interval to slotCount today, and that value still suits the countdown: it cannot reach 0 before the burst ends, so no rare slot comes up and the distance is never computed with a rarer count of 0. I set it once ahead of the branches. A period without slots goes through the same branch as before and ends with the same signals, and cycleTimeout still stops at its first check.

The rounding down in int(slotCount * duty) stays. It decides how many slots are planned, which is a different question from whether the plan is carried out, and changing it would alter the duty at which the relay starts to close. After this work, any remaining difference between requested and delivered duty comes from that rounding and from how punctually the timer ticks.

The number of closings changes along with the on-time, and a caller can notice that through takeSwitching, since SwitchingMeter counts what is really written to the pin. The rarer state never fills more than half of the slots, so two rare slots are always at least two apart and the last slot of a mixed burst belongs to the commoner state. A rare slot at the start of the next period therefore never merges with one at the end of this period. One limit remains: if setDuty arrives before the state machine has entered its initial state, the signal for slot 0 is probably lost, and the burst takes effect from its next change.

In cycleTimeout I also want count to advance before the signal goes out rather than after it. interval and count now describe the same position in the burst, and a handler reached through turnOn or turnOff should not find one of them advanced and the other not. The sequence of signals is the same in either order.

The pattern is pure integer arithmetic, so the compiler can check it. A constexpr function can play a whole burst through the same step that cycleTimeout uses and compare the rare slots with the plan, for every mixed split of a one, four and fifteen second period. A runtime test should spy on turnOn and turnOff for setDuty(0.36, 4) and expect 7 and 13 signals by the end of the period, where today there are 9 and 10. It should also expect the first turnOn before setDuty returns when the call comes from the pin's own thread, and cover 0.05 and 0.95, because those two lose their rare slot entirely today.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,6 +19,12 @@
 
 constexpr int msPerSecond = 1000;
 
+// The whole burst slots of one control period.
+constexpr int slotsIn(int periodSeconds)
+{
+    return periodSeconds * msPerSecond / gpioControl::slotMs;
+}
+
 // Port letter and first pin number of each bank of 32 pins; the last bank
 // takes every pin above.
 struct Bank {
@@ -27,6 +32,72 @@
     char letter;
 };
 constexpr Bank banks[] = {{0, 'A'}, {32, 'B'}, {64, 'C'}, {96, 'D'}, {128, 'E'}};
+
+// A burst plays the slots of one control period, numbered from 0. The state
+// that has fewer of them, the rarer one, is spread over the period in single
+// slots, the rare slots; the other state fills the slots between them.
+
+// How many slots the rarer state has.
+constexpr int rarerSlots(int onSlots, int offSlots)
+{
+    return onSlots > offSlots ? offSlots : onSlots;
+}
+
+// The distance from the rare slot at slot to the next one. Rare slot i lies
+// at i * slotCount / rarer, rounded up to a whole slot: so the distances
+// differ by one slot at most, and the last one ends with the period.
+constexpr int distanceToNextRare(int slot, int rarer, int slotCount)
+{
+    // How far the rounding moved this slot, in units of 1 / rarer slot.
+    const int roundedUpBy = slot * rarer % slotCount;
+    return (slotCount - roundedUpBy + rarer - 1) / rarer;
+}
+
+// Plays one slot: tells whether it is a rare one, and moves interval, the
+// number of slots left before the next rare one, on to the following slot.
+constexpr bool takeSlot(int slot, int rarer, int slotCount, int& interval)
+{
+    const bool rareSlot = interval == 0;
+    if (rareSlot)
+        interval = distanceToNextRare(slot, rarer, slotCount);
+    --interval;
+    return rareSlot;
+}
+
+// Plays a whole burst and tells whether the rarer state got its slots, no
+// more and no fewer, at even distances.
+constexpr bool playsExactly(int rarer, int slotCount)
+{
+    const int shortest = slotCount / rarer;
+    int interval = 0;
+    int played = 0;
+    int lastRare = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!takeSlot(slot, rarer, slotCount, interval))
+            continue;
+        const int distance = slot - lastRare;
+        if (played > 0 && (distance < shortest || distance > shortest + 1))
+            return false;
+        lastRare = slot;
+        ++played;
+    }
+    // At 0 the next rare slot is due just where the next period starts.
+    return played == rarer && interval == 0;
+}
+
+// The same for every split of a period that has both states in it.
+constexpr bool playsEverySplit(int periodSeconds)
+{
+    const int slotCount = slotsIn(periodSeconds);
+    for (int onSlots = 1; onSlots < slotCount; ++onSlots) {
+        if (!playsExactly(rarerSlots(onSlots, slotCount - onSlots), slotCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(playsEverySplit(1) && playsEverySplit(4) && playsEverySplit(15),
+              "a burst must hold exactly the planned slots of each state");
 
 }  // namespace
 
@@ -172,24 +243,29 @@
     // Out-of-range duties act as 0 or 1 anyway; this also keeps a NaN from
     // an unset period out of the integer conversion.
     duty = duty > 0.0 ? std::min(duty, 1.0) : 0.0;
-    slotCount = periodSeconds * msPerSecond / slotMs;
+    slotCount = slotsIn(periodSeconds);
+    // Slot 0 is played below, before the timer starts; the timer plays the
+    // slots from 1 on.
     count = 1;
     onSlots = int(slotCount * duty);
     offSlots = slotCount - onSlots;
     mostlyOn = onSlots > offSlots;
+    // More than the slots still to come: a burst of one state only has no
+    // rare slot.
+    interval = slotCount;
 
     if (onSlots <= 0) {
-        interval = slotCount;
         emit turnOff();
         if (offSlots <= 0)
             emit turnOn();
     } else if (offSlots <= 0) {
-        interval = slotCount;
         emit turnOn();
     } else {
-        // The rarer of the two states gets one slot every interval slots.
-        const int rarer = onSlots > slotCount / 2 ? offSlots : onSlots;
-        interval = slotCount / rarer;
+        // The rarer of the two states opens the burst. Playing slot 0 at
+        // once also ends the state that the last period left behind.
+        count = 0;
+        interval = 0;
+        cycleTimeout();
     }
     burstTimer.start(slotMs);
 }
@@ -200,11 +276,13 @@
         burstTimer.stop();
         return;
     }
-    const bool rareSlot = std::fmod(double(count), double(interval)) == 0.0;
+    const bool rareSlot = takeSlot(count, rarerSlots(onSlots, offSlots), slotCount, interval);
     const bool on = rareSlot ? !mostlyOn : mostlyOn;
+    // Before the signal, so that count and interval stand at the same slot
+    // for whatever the signal reaches.
+    ++count;
     if (on)
         emit turnOn();
     else
         emit turnOff();
-    ++count;
-}
+}
